The compare table shows a ratio of the medians and the lowest and highest of the rounds' own ratios. When the other build's figure is 0, both columns are just a dash, and one odd round can stretch the range on its own. Please add a last column to each row showing in how many rounds this build's figure was less than, the same as and more than the other's, so that a consistent difference stands out.

`row` prints both medians, their ratio and a spread. The ratio stays "-" unless the other side's median is above 0, and a round contributes to `perRound` only when the other side's figure in that round is above 0. That is right for a division, but it means a figure whose good value is 0 loses its comparison exactly when the other build does well. The spread has a second limit: it is made of the two extremes, so it says nothing about how the remaining rounds fell.

Take a figure where this build reports 3, 4 and 2 over three rounds and the other build reports 0 each time. The present row shows 3.00 and 0.00, then "-" for the ratio and "-" for the spread, although this build was higher in every round. With the new column the row ends in 0/0/3. For the second limit, take five rounds with the other build at 10 throughout. If this build gives 9, 9, 9, 9 and 12, the row shows a ratio of 0.900 and a spread of 0.900-1.200. If it gives 9, 9, 9, 11 and 12, the ratio and the spread are identical. The tally tells the two cases apart: 4/0/1 against 3/0/2.

I count in the loop that already pairs the rounds, because `x` and `y` are at hand there and the pairing rule should be the same for both columns. The condition has to be split: a round missing either figure is skipped altogether, the ratio still needs `*y > 0`, and the comparison needs only the two values. Printing a difference of the medians instead would also cope with 0, but it would still say nothing about the rounds. Replacing 0 with some small number to force a ratio would print a figure that nobody measured.

Equal values need a place of their own, since two zeros are neither a gain nor a loss, so the cell has three counts. They compare the reported values, not the two-decimal text, so two medians that print alike can still come from rounds counted as less or more. When no round has both figures, the cell is "-" like its neighbours. With a single complete round the spread remains "-", while the tally still shows that round, for instance 1/0/0.

`heading` has to gain the matching title with the same width, or the columns drift apart. I put the new column last, so the existing columns keep their order, widths and contents; a script that takes the last field of a line would notice the change. The comment above `row` also has to describe the counts. A test should pin down the all-zero other side, a tie at 0 giving 0/3/0 over three rounds, and a round in which one side failed being left out of the counts.

@@ -102,7 +102,9 @@
 
 // Both sides' medians, their ratio, and the lowest and highest of the rounds' own ratios (each
 // round's two runs met the machine at about the same time): how far one round's answer can be
-// trusted.
+// trusted. Last, in how many rounds this build's figure was less than, the same as and more than
+// the other's, of the rounds in which both reported it: this also speaks where the other's figure
+// is 0 and no ratio can be had, and one odd round moves it by one only.
 void row(const char* label, const char* key, const Runs& mine, const Runs& theirs) {
   const std::optional<double> a = figure(mine, key), b = figure(theirs, key);
   const auto show = [](std::optional<double> v) {
@@ -113,18 +115,33 @@
   char ratio[32] = "-";
   if (a && b && *b > 0) std::snprintf(ratio, sizeof ratio, "%.3f", *a / *b);
   std::vector<double> perRound;
+  int less = 0, same = 0, more = 0;
   for (size_t r = 0; r < mine.size() && r < theirs.size(); ++r) {
     const std::optional<double> x = value(mine[r], key), y = value(theirs[r], key);
-    if (x && y && *y > 0) perRound.push_back(*x / *y);
+    if (!x || !y) continue;
+    if (*y > 0) perRound.push_back(*x / *y);
+    if (*x < *y)
+      ++less;
+    else if (*x > *y)
+      ++more;
+    else
+      ++same;
   }
   char spread[48] = "-";
   if (perRound.size() > 1)
     std::snprintf(spread, sizeof spread, "%.3f-%.3f", *std::min_element(perRound.begin(), perRound.end()),
                   *std::max_element(perRound.begin(), perRound.end()));
-  std::printf("  %-34s %12s %12s %8s %13s\n", label, show(a).c_str(), show(b).c_str(), ratio, spread);
-}
-
-void heading(const char* what) { std::printf("  %-34s %12s %12s %8s %13s\n", what, "this", "other", "ratio", "rounds' ratios"); }
+  std::string tally = "-";
+  if (less + same + more > 0)
+    tally = std::to_string(less) + "/" + std::to_string(same) + "/" + std::to_string(more);
+  std::printf("  %-34s %12s %12s %8s %13s %14s\n", label, show(a).c_str(), show(b).c_str(), ratio, spread,
+              tally.c_str());
+}
+
+void heading(const char* what) {
+  std::printf("  %-34s %12s %12s %8s %13s %14s\n", what, "this", "other", "ratio", "rounds' ratios",
+              "less/same/more");
+}
 
 }  // namespace
 
